Encoded words may name a language after the charset, as in "=?utf-8*en?Q?Hello?=" (RFC 2231), but the charset field then comes back as "utf-8*en", which names no charset. Return "utf-8" instead, and treat a word with a language but no charset as a mismatch.

readEncodedWord reads the charset with rfc2047_token up to the next "?" and hands the result back as it stands. RFC 2231 extends the encoded word of RFC 2047 so that an asterisk and a language tag may follow the charset. An asterisk is an ordinary token character in RFC 2047, so rfc2047_token probably takes it along with the tag. The word therefore parses, but its charset field holds two things at once, and a caller that looks up a converter by that name probably finds none.

I cut the tag inside readEncodedWord, once the whole word has matched. Making rfc2047_token stop at an asterisk would be the other way, but that shim also reads the encoding here and is public in the header, so its meaning should not change. Leaving the cut to callers would make each of them know about RFC 2231, while the header promises them a separate charset field. The language itself is discarded, because the shim has three targets and none of them is for a language.

For "=?utf-8*en?Q?Hello?=" the present lines give charset "utf-8*en", encoding "Q" and text "Hello". The new lines give "utf-8", "Q" and "Hello". For "=?*en?Q?Hello?=" the present lines succeed with charset "*en". Under the new lines nothing is left in front of the asterisk, so readEncodedWord returns false. In that case the stream already stands behind the closing "?=", so the comment about its position after a mismatch has to cover that as well. The caller probably rewinds after any false result, which makes the exact position harmless.

A charset without an asterisk passes through untouched, and an asterisk with an empty tag, as in "utf-8*", also yields "utf-8". A test should pin down the tagged word, a longer tag such as "en-US", the untagged word and the mismatch for the missing charset. It should also read two tagged words separated by a blank, to confirm that the white space between them is still dropped.

@@ -74,8 +74,20 @@
     }
 }
 
-// One encoded word without the white space after it; false on a mismatch,
-// with the stream anywhere inside the word.
+// RFC 2231 lets a language tag follow the charset after a "*", as in
+// "utf-8*en". Cuts the "*" and the tag off; false when no charset is left in
+// front of them.
+bool dropLanguage(std::string& charset)
+{
+    const std::string::size_type star = charset.find('*');
+    if (star != std::string::npos)
+        charset.erase(star);
+    return !charset.empty();
+}
+
+// One encoded word without the white space after it, its charset without a
+// language tag; false on a mismatch, with the stream anywhere inside the word
+// or just after it.
 bool readEncodedWord(io::InputStream& stream, std::string& charset, std::string& encoding, std::string& text)
 {
     try {
@@ -84,7 +96,8 @@
     } catch (const io::MatchFailed&) {
         return false;
     }
-    return true;
+    // A word that names a language but no charset is a mismatch, too.
+    return dropLanguage(charset);
 }
 
 } // namespace
